When a test that writes a native file and reads it back fails, its output says little about what went wrong. A byte comparison does not name the line that differs. A search for a written line reports only false. A missing-value check hides the number it found, and several checks join two or three conditions into one result. I want these failures to show the differing line, the file's lines, the offending value or the single condition that broke. A format change should be diagnosable from the test log alone. No existing check may be loosened.

The tests in question are round trips: a document is written, read, sometimes written again, and the results are compared. They check the right things, but most of them reduce a rich comparison to a poor message. A regression in the writer or the reader then has to be reproduced under a debugger, or the files compared by hand. The files live in a QTemporaryDir, which by default is removed when the fixture is destroyed, so they are usually gone by the time someone reads the log.

The weakest case is the comparison of whole files. WrittenReadAndWrittenAgainGivesTheSameBytes uses EXPECT_EQ on two QByteArray values, once for deux.mw3 and once for the stored complet.mw3. GoogleTest has no dedicated knowledge of QByteArray, so it probably prints it as a container of characters and cuts it after the first few dozen. Two files that differ deep inside would then show identical beginnings. Even a complete dump would leave the reader to find the difference.

The native format is line based, so the useful unit is the line. I split both byte arrays at LF, find the first index at which they differ, and report its number with both versions of the line. Up to three shared lines before it give some context. Splitting at LF loses nothing, since joining the pieces gives the same bytes back, so unequal arrays always produce a difference. If one list of lines is the beginning of the other, the shorter list runs out first, and the message has to say that the end is reached instead of indexing past it.

I considered converting the bytes to QString and printing that. A file holds several codings, though: the micro sign is two bytes and an older file has a lone B5, so any single decoding would show some of the bytes as the wrong characters. Printable ASCII therefore stays as it is, and every other byte is shown in hexadecimal. Quotes around the line make a trailing blank visible, which matters because values on a row end with one. A backslash is doubled so that it cannot be confused with an escaped byte.

The memo and the settings lines in ReadDocumentHoldsEveryValue have the same problem as QStringList values. They need the same search for the first difference, but their text is already decoded, and a θ is easier to read than its UTF-8 bytes. I therefore make the list comparison a template and overload only the function that renders one line. The element type then selects the rendering, and the search exists once.

Take the second memo line, whose expected value is "y = t^4+t^5 " with a trailing blank. Suppose a change makes the reader trim it. The present EXPECT_EQ fails and prints both lists in whatever form GoogleTest finds for them, and a single blank is the only thing to spot. With the new comparison the failure says that the first difference is at line 2, shows line 1 as shared, and then gives the obtained "y = t^4+t^5" and the expected "y = t^4+t^5 " one above the other in quotes.

The fixture comparison deserves a little more. Octets returns an empty array when a file cannot be opened, so a missing complet.mw3 currently looks like a content mismatch. I assert that the file exists first and name its path. This adds no new requirement in practice, because the equality with a non-empty written file already fails without it. I also put the fixture on the expected side, so that "obtained" always means what the program has just written.

The searches in LargestFiniteValuesSurviveSaveAndOpen are a different kind of check. EXPECT_TRUE around l.contains says only that the line is absent. There is no single counterpart to compare with, because the value may have been written with other digits, with a point instead of a comma, or without its blank. The honest diagnostic is the content of the file with numbered lines. This document has one page of five rows, so the listing should stay short enough for a log.

For instance, if -voisin were rounded to 15 digits, the search for "-1,7976931348623155E308 " would today give false and nothing else. With the listing attached, the row is there to be read, along with its neighbours, and one sees at once that the digits are the fault and not the separator. The same listing serves the micro sign test, where the expected sequence spans two unit lines, and the check that sans.mw3 has no INCERT VAR section, where the listing shows which lines were written.

For that last check I read the bytes once and search them directly instead of joining the decoded lines. INCERT VAR is plain ASCII without a line break, so the answer is the same, and the message is built from exactly the bytes that were searched.

The missing-value checks use EXPECT_TRUE(std::isnan(...)). If the uncertainty of row 0 came back as 0, the log would say false where true was expected, and 0 is precisely the clue that an empty field was read as a number. documentFichier.h already has the EstNaN matcher, shared by the readers' tests, and EXPECT_THAT prints the actual value along with the expectation. Using it costs no new code here, and the condition stays std::isnan.

The compound conditions are simply separated. AngleEnDegre, TraceEllipse and TriDonnees are three settings, and a failure of their conjunction does not tell which one was lost. The same holds for the two enMemoire tests joined by ||, before the save and after the read. A conjunction inside EXPECT_TRUE and a disjunction inside EXPECT_FALSE both split into independent checks without changing when the test passes. For the codes found by IndexNom I keep ASSERT_TRUE, because they index arrays just afterwards, and I add the code to the message.

The helpers go in the anonymous namespace of this file and return ::testing::AssertionResult, which is what EXPECT_TRUE needs to print an explanation. I prefer this to a global PrintTo for QString or QByteArray. Such an overload would have to be seen by every test source that prints these types; otherwise the same GoogleTest template would have different definitions in one program. std::min and std::max come from algorithm and the messages are std::string, so I include both headers directly.

Nothing in the program changes, and each test passes under the same conditions as before, the fixture's existence being already implied. What remains worth trying by hand is the failure path, since a passing run never shows these messages. Altering one byte of the expected data, truncating it just before an LF, and removing the fixture would exercise the three outcomes of the file comparison.

@@ -10,10 +10,83 @@
 #include "numerics/ligneswin.h"
 #include "numerics/statcalc.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A line of a file as a failure shows it, in quotes so that a blank at its end is seen. A byte
+// that is not printable ASCII comes out as \xHH, whatever coding the line has; a backslash is
+// doubled, so that it is never taken for the start of such a byte.
+std::string Lisible(const QByteArray &ligne)
+{
+    constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : ligne) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet > 0x7E) {
+            s += "\\x";
+            s += chiffres[octet >> 4];
+            s += chiffres[octet & 0x0F];
+        } else {
+            if (c == '\\')
+                s += c;
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// The same for a text of the document, its characters as they are.
+std::string Lisible(const QString &texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
+
+// The lines of a file with their numbers, for the checks that look for a text in it. What
+// follows the last LF counts as a line, empty in a file that ends with one.
+std::string Contenu(const QByteArray &fichier)
+{
+    std::string s = "the file holds " + std::to_string(fichier.size()) + " bytes:";
+    int numero = 0;
+    for (const QByteArray &l : fichier.split('\n'))
+        s += "\n  " + std::to_string(++numero) + ": " + Lisible(l);
+    return s;
+}
+
+// Whether two lists hold the same lines. If not, the failure gives the number of the first line
+// that differs, that line in each list, and up to three lines they share just before it.
+template <class Liste>
+::testing::AssertionResult MemesLignes(const Liste &obtenues, const Liste &attendues)
+{
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    const qsizetype communes = std::min(obtenues.size(), attendues.size());
+    qsizetype i = 0;
+    while (i < communes && obtenues[i] == attendues[i])
+        ++i;
+    // One list may be the beginning of the other: it has no line i to show.
+    const auto ligne = [i](const Liste &l) {
+        return i < l.size() ? Lisible(l[i]) : std::string("nothing, the end is reached");
+    };
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "first difference at line " << i + 1;
+    for (qsizetype k = std::max<qsizetype>(0, i - 3); k < i; ++k)
+        echec << "\n  line " << k + 1 << ", shared: " << Lisible(obtenues[k]);
+    echec << "\n  obtained: " << ligne(obtenues) << "\n  expected: " << ligne(attendues);
+    return echec;
+}
+
+// Whether two files hold the same bytes; a difference is shown by lines, as above.
+::testing::AssertionResult MemesOctets(const QByteArray &obtenus, const QByteArray &attendus)
+{
+    if (obtenus == attendus)
+        return ::testing::AssertionSuccess();
+    return MemesLignes(obtenus.split('\n'), attendus.split('\n'))
+           << "\n  " << obtenus.size() << " bytes obtained, " << attendus.size() << " expected";
+}
 
 // A settings owner that keeps its sub-sections as lines.
 struct Proprietaire
@@ -185,10 +258,13 @@
     ASSERT_TRUE(FichierMesuriel.EcritWin(chemin("deux.mw3")));
     // The second write must give the same bytes as the first, which shows that every written value
     // was read back.
-    EXPECT_EQ(Octets(chemin("deux.mw3")), premier);
-
-    // The stored fixture is this very file.
-    EXPECT_EQ(Octets(QStringLiteral(MESURIEL_FIXTURES "/complet.mw3")), premier);
+    EXPECT_TRUE(MemesOctets(Octets(chemin("deux.mw3")), premier));
+
+    // The stored fixture is this very file. It stands for what is expected, the file just written
+    // for what is obtained. A missing fixture would read as an empty one, so it is told apart.
+    const QString fixture = QStringLiteral(MESURIEL_FIXTURES "/complet.mw3");
+    ASSERT_TRUE(QFile::exists(fixture)) << fixture.toStdString() << " is missing";
+    EXPECT_TRUE(MemesOctets(premier, Octets(fixture))) << "compared with " << fixture.toStdString();
 }
 
 TEST_F(AllerRetour, ReadDocumentHoldsEveryValue)
@@ -219,33 +295,37 @@
     EXPECT_EQ(NbreParam, 2);
     EXPECT_EQ(Parametres[2]->nom, u"φ"_s);
     // The memo comes back line by line, including its empty last line.
-    EXPECT_EQ(memo.lignes, QStringList({"v = d(x)/d(t)", u"y = t^4+t^5 "_s, u"'θ ≤ π, ρ ≥ 2, t⁴+t⁵"_s, ""}));
+    EXPECT_TRUE(MemesLignes(
+        memo.lignes, QStringList({"v = d(x)/d(t)", u"y = t^4+t^5 "_s, u"'θ ≤ π, ρ ≥ 2, t⁴+t⁵"_s, ""})));
     EXPECT_TRUE(memo.logBox);
     EXPECT_EQ(TexteModele.size(), 2);
     EXPECT_EQ(ModeAcquisition, AcqSimulation);
-    EXPECT_TRUE(AngleEnDegre && ReglagesAjustement.TraceEllipse && TriDonnees);
+    // One check for each flag, so that a failure names the one that was lost.
+    EXPECT_TRUE(AngleEnDegre);
+    EXPECT_TRUE(ReglagesAjustement.TraceEllipse);
+    EXPECT_TRUE(TriDonnees);
     EXPECT_EQ(nomGrandeurTri, "x");
-    EXPECT_EQ(graphe.lignes, QStringList({"&2 X", "t", "x", "&1 OPTIONS", "3"}));
+    EXPECT_TRUE(MemesLignes(graphe.lignes, QStringList({"&2 X", "t", "x", "&1 OPTIONS", "3"})));
 
     ASSERT_EQ(NbrePages, 2);
     const Tpage &p1 = *pages[1];
     EXPECT_EQ(p1.CommentaireP, u"première série Δ²"_s);
     EXPECT_EQ(p1.nmes(), 4);
     // Row 1 of x was NaN when written and must still be NaN.
-    EXPECT_TRUE(std::isnan((*p1.ValeurVar[1])[1]));
+    EXPECT_THAT((*p1.ValeurVar[1])[1], EstNaN());
     EXPECT_EQ((*p1.ValeurVar[1])[2], 2.25e-7);
     EXPECT_EQ((*p1.IncertVar[1])[1], 0.05);
     // Only row 1 of x's uncertainty was typed, so the other rows read NaN.
-    EXPECT_TRUE(std::isnan((*p1.IncertVar[1])[0]));
+    EXPECT_THAT((*p1.IncertVar[1])[0], EstNaN());
     EXPECT_EQ(p1.getTexteVar(4, 0), u"début"_s);
     EXPECT_EQ(p1.getTexteVar(4, 3), "fin");
     EXPECT_EQ(p1.ValeurConst[5], 0.25);
-    EXPECT_TRUE(std::isnan(p1.IncertConst[5]));
+    EXPECT_THAT(p1.IncertConst[5], EstNaN());
     EXPECT_EQ(p1.TexteConst[6], "Lyon");
     EXPECT_FALSE(p1.Active);
     ASSERT_TRUE(p1.Stat->StatOK);
     EXPECT_EQ(p1.Stat->FNbre, 3);
-    EXPECT_TRUE(std::isnan(p1.Stat->Donnees[1]));
+    EXPECT_THAT(p1.Stat->Donnees[1], EstNaN());
     EXPECT_EQ(p1.debutFFT, 1);
     EXPECT_EQ(p1.ValeurParam[2], -1e10);
     EXPECT_EQ(p1.EcartTypeParam[2], 3);
@@ -276,15 +356,17 @@
     p.EcartTypeParam = {NaN, voisin};
     ASSERT_TRUE(FichierMesuriel.EcritWin(chemin("extremes.mw3")));
     const QStringList l = Lignes(chemin("extremes.mw3"));
-    EXPECT_TRUE(l.contains("-1.7976931348623157E308")); // one value a line: "." always
-    EXPECT_TRUE(l.contains("1,7976931348623157E308 "));
+    // A line that is not found was written in another form: the failure shows the file's lines.
+    const std::string contenu = Contenu(Octets(chemin("extremes.mw3")));
+    EXPECT_TRUE(l.contains("-1.7976931348623157E308")) << contenu; // one value a line: "." always
+    EXPECT_TRUE(l.contains("1,7976931348623157E308 ")) << contenu;
     // Values on a row are written with a decimal comma and a trailing blank. A value alone on its
-    // line uses a point, as the check above shows.
-    EXPECT_TRUE(l.contains("-1,7976931348623155E308 "));
+    // line uses a point, as the first check above shows.
+    EXPECT_TRUE(l.contains("-1,7976931348623155E308 ")) << contenu;
     // The double nearest 1e-320, written with 15 digits, is 9,99988867182683E-321. That text reads
     // back as the same double, which the column check after the read confirms.
-    EXPECT_TRUE(l.contains("9,99988867182683E-321 "));
-    EXPECT_TRUE(l.contains("45000,123456789 "));
+    EXPECT_TRUE(l.contains("9,99988867182683E-321 ")) << contenu;
+    EXPECT_TRUE(l.contains("45000,123456789 ")) << contenu;
 
     ResetDocument();
     ASSERT_TRUE(Lit(chemin("extremes.mw3")));
@@ -309,10 +391,12 @@
     MajIndexGrandeurs();
     Tpage &p = Page({t, x}, {{0, 1}, {1, 2}, {2, 3}});
     // A new page keeps no uncertainty column in memory until one is typed.
-    EXPECT_FALSE(p.IncertVar[t].enMemoire() || p.IncertVar[x].enMemoire());
+    EXPECT_FALSE(p.IncertVar[t].enMemoire());
+    EXPECT_FALSE(p.IncertVar[x].enMemoire());
     ASSERT_TRUE(FichierMesuriel.EcritWin(chemin("sans.mw3")));
     // With no uncertainty anywhere, the file has no uncertainty section at all.
-    EXPECT_FALSE(Lignes(chemin("sans.mw3")).join(u'\n').contains("INCERT VAR"));
+    const QByteArray sans = Octets(chemin("sans.mw3"));
+    EXPECT_FALSE(sans.contains("INCERT VAR")) << Contenu(sans);
     (*p.IncertVar[x])[1] = 0.25;
     ASSERT_TRUE(FichierMesuriel.EcritWin(chemin("avec.mw3")));
 
@@ -320,11 +404,13 @@
     ASSERT_TRUE(Lit(chemin("sans.mw3")));
     // The codes are looked up again by name because a read assigns them itself.
     const CodeGrandeur tLu = IndexNom("t"), xLu = IndexNom("x");
-    ASSERT_TRUE(EstUtilisateur(tLu) && EstUtilisateur(xLu));
+    ASSERT_TRUE(EstUtilisateur(tLu)) << "t has the code " << int(tLu);
+    ASSERT_TRUE(EstUtilisateur(xLu)) << "x has the code " << int(xLu);
     EXPECT_EQ(pages[1]->nmes(), 3);
-    EXPECT_FALSE(pages[1]->IncertVar[tLu].enMemoire() || pages[1]->IncertVar[xLu].enMemoire());
+    EXPECT_FALSE(pages[1]->IncertVar[tLu].enMemoire());
+    EXPECT_FALSE(pages[1]->IncertVar[xLu].enMemoire());
     // Without a column in memory, each row's uncertainty still reads as NaN.
-    EXPECT_TRUE(std::isnan(pages[1]->IncertVar[xLu].valeur(1)));
+    EXPECT_THAT(pages[1]->IncertVar[xLu].valeur(1), EstNaN());
 
     ResetDocument();
     ASSERT_TRUE(Lit(chemin("avec.mw3")));
@@ -333,8 +419,8 @@
     EXPECT_FALSE(lue.IncertVar[tLu].enMemoire());
     ASSERT_TRUE(lue.IncertVar[xLu].enMemoire());
     EXPECT_EQ(lue.IncertVar[xLu].valeur(1), 0.25);
-    EXPECT_TRUE(std::isnan(lue.IncertVar[xLu].valeur(0)));
-    EXPECT_TRUE(std::isnan(lue.IncertVar[tLu].valeur(1)));
+    EXPECT_THAT(lue.IncertVar[xLu].valeur(0), EstNaN());
+    EXPECT_THAT(lue.IncertVar[tLu].valeur(1), EstNaN());
 }
 
 // What every reader puts back after a failed read, whatever the format.
@@ -411,7 +497,7 @@
     ASSERT_TRUE(FichierMesuriel.EcritWin(chemin("micro.mw3")));
     const QByteArray octets = Octets(chemin("micro.mw3"));
     // The micro sign is written in UTF-8 as C2 B5.
-    EXPECT_TRUE(octets.contains("\n\xC2\xB5s\n\xC2\xB5m\n"));
+    EXPECT_TRUE(octets.contains("\n\xC2\xB5s\n\xC2\xB5m\n")) << Contenu(octets);
 
     ResetDocument();
     ASSERT_TRUE(Lit(chemin("micro.mw3")));
